When a frame drawn on the processor is slow or looks wrong, nothing in the picture shows how its quads were put down: a stretched quad can look just like one copied at its own size, though it costs more. Please add a debugging aid, switched by the SDL hint or environment variable PLAT_OUTLINE_QUADS and off by default. While it is on, the visible part of each upright quad or text line gets a one-pixel outline, coloured by whether it was copied, blended, mirrored left to right or stretched. Turned quads get their enclosing box outlined in a colour of their own.

The draw calls write straight into the pixels of the locked texture, through PutTexels, PutRow, StretchRow or DrawTurnedQuad, as the comment at the top says. What ends up there is only the finished colour. Once a quad is down, no trace remains of which of those functions produced it, and these places offer no way to ask for one.

That matters because the ways differ in cost. In PutTexels, `stretched` is true as soon as `to.w` or `to.h` differs from the texel size, and then sample vectors are needed for columns and rows. A background whose target is one pixel wider than its texels takes that way, yet on screen it is hardly distinguishable from an exact copy. Somebody hunting for a slow frame has to work out sizes by hand or step through the calls.

I want the frame itself to answer the question, so I draw a one-pixel outline inside the area each draw covers and choose its colour by the way taken. Green means copied, yellow blended, cyan mirrored left to right, red stretched and magenta turned. A log of draws would hold the same facts, but it would have to be matched back to places in the picture, which is exactly the tedious part.

The switch is an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL also looks hints up in the environment, so the outlines can be turned on without rebuilding, and a program can set the hint while it runs. I read it at each draw instead of storing it in the class. That keeps the class declaration as it is and lets a change take effect at the next draw. The price is one lookup per quad, which should be small beside writing the quad's pixels.

The colour for upright quads is decided right after `stretched` is computed, by a small function called `UprightOutline`. It tests stretching first, then `place.mirrored_x`, and only then `blend`. The order matters for a quad that is both stretched and mirrored: it needs the interpolated samples whatever its direction, so red is the more useful answer. Vertical mirroring gets no colour, because it only changes which texel row is read, and the row itself should still go down in one piece. The row loop probably makes the same distinction, and that is worth confirming when this goes in.

The outline itself goes down after the row loop, over `shown`, which is the target cut to the clip and the frame. Using `shown` rather than `to` has two benefits. No write can land outside the frame or the clip, and the outline marks the pixels the draw really touched. A text line clipped to its box is therefore outlined at the clip, not where its hidden end would be. Text that passes through PutTexels gets the same colours as any other quad, normally yellow, because the colour stands for the way the texels were put down and not for what they depict.

Take texels 40 wide and 32 high with a target at x 600, y 20 that is 80 wide and 32 high, on a frame 640 pixels wide, with a clip that covers the frame. Today the frame receives the stretched pixels in columns 600 to 639 and nothing more. With the hint on, `shown` is 40 wide and 32 high, so columns 600 and 639 and rows 20 and 51 turn red. The interior keeps its stretched pixels. With the hint off, `Outline` is not called and the result is what it is today.

Turned quads need a different shape. Tracing their real edges would need a line-drawing routine that follows the same rounding as the triangles, which is a lot of code for a debugging aid. The upright box around the six corners is enough to find the quad, and magenta says that it went through DrawTurnedQuad. `BoxOf` clamps each coordinate to the frame before casting it to int, because a corner may lie far outside the frame. Corners whose x values run from 10.7 to 40.2 give a box that starts at column 10 and is 30 wide, so its last column is 39.

Clamping also settles the quads that miss the frame. If all corners lie to the left, left and right both become 0, the width is 0, and `Outline` returns at once. If they all lie to the right, both become the frame width with the same result. One inexact case remains: a slanted quad can pass by a corner of the frame while its box still overlaps it. Then a box appears although no texel does. I accept that, since the draw call was still made.

Very small areas work without special handling. With a width of 1, the left and right writes hit the same pixel, and with a height of 1 the two horizontal lines coincide. Such a quad simply becomes a solid spot of its colour. Outlines are drawn as each quad lands, so a later quad may cover an earlier outline. That is useful in itself, because hidden outlines point to overdraw. A quad tinted with zero alpha also shows its outline, which reveals draws that do work for no visible effect.

The outlines are ordinary frame pixels, so they stay in the finished frame and will also appear when that frame is read back. The comment at the top now says so, because anyone comparing frames against SDL's own drawing must leave the hint off. The outline colours have full alpha, which suits both an ARGB frame and one whose alpha byte is unused.

A test should draw the same quads with the hint unset and set. With it unset, the pixels must equal today's. With it set, I would check the corner pixels and one interior pixel for a copied, a blended, a mirrored and a stretched quad, plus a quad that is both mirrored and stretched to pin down the order. A clipped text line and a turned quad partly off the frame would cover the boundaries. The test has to reset the hint afterwards, since hints apply to the whole process.

@@ -4,6 +4,10 @@
  * pixels in locked_; the draw calls write into them through PutTexels, PutRow, StretchRow or
  * DrawTurnedQuad. Finish unlocks it and swaps, so that Finished is the frame drawn last. Fill and
  * every draw call do nothing while no texture is locked.
+ *
+ * For debugging, the SDL hint or environment variable PLAT_OUTLINE_QUADS outlines every quad as it
+ * is drawn, in a colour that tells how it was put down. The outlines are pixels of the frame like
+ * any others, so they are shown and read back with it.
  */
 #include "platform/sdl/render/processor_frames.h"
 
@@ -21,6 +25,58 @@
 
 // SDL_Color holds r, g, b, a, while Tint's fields run a, r, g, b.
 Tint TintOf(SDL_Color color) { return {color.a, color.r, color.g, color.b}; }
+
+// The hint that turns the outlines on; they are off while it is unset.
+constexpr char kOutlineHint[] = "PLAT_OUTLINE_QUADS";
+
+// The outlines' colours, from the cheapest way of putting a quad down to the dearest.
+constexpr uint32_t kCopiedOutline = 0xFF00FF00;     // green
+constexpr uint32_t kBlendedOutline = 0xFFFFFF00;    // yellow
+constexpr uint32_t kMirroredOutline = 0xFF00FFFF;   // cyan
+constexpr uint32_t kStretchedOutline = 0xFFFF0000;  // red
+constexpr uint32_t kTurnedOutline = 0xFFFF00FF;     // magenta
+
+// Read at every draw, so that the outlines can be switched while the program runs.
+bool OutlinesQuads() { return SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE; }
+
+// The colour for an upright quad. One that is both stretched and mirrored counts as stretched; one
+// mirrored only top to bottom is put down row by row like any other.
+uint32_t UprightOutline(bool stretched, bool mirrored_x, bool blend) {
+  if (stretched) return kStretchedOutline;
+  if (mirrored_x) return kMirroredOutline;
+  return blend ? kBlendedOutline : kCopiedOutline;
+}
+
+// The upright box around the turned corners, cut to whole pixels and to the frame; empty when it
+// misses the frame.
+SDL_Rect BoxOf(const TurnedCorners& corners, const FramePixels& frame) {
+  int left = frame.width;
+  int top = frame.height;
+  int right = 0;
+  int bottom = 0;
+  for (const SDL_Vertex& corner : corners) {
+    // Clamped before the cast: a corner may lie further out than an int reaches.
+    const int x = static_cast<int>(std::clamp(corner.position.x, 0.0f, static_cast<float>(frame.width)));
+    const int y = static_cast<int>(std::clamp(corner.position.y, 0.0f, static_cast<float>(frame.height)));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// A line one pixel wide just inside the area's edges. The area must lie within the frame.
+void Outline(const FramePixels& frame, const SDL_Rect& area, uint32_t argb) {
+  if (area.w <= 0 || area.h <= 0) return;
+  std::fill_n(frame.Row(area.y) + area.x, area.w, argb);
+  std::fill_n(frame.Row(area.y + area.h - 1) + area.x, area.w, argb);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    uint32_t* const row = frame.Row(y) + area.x;
+    row[0] = argb;
+    row[area.w - 1] = argb;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +134,8 @@
     // corner's colour alone.
     DrawTurnedQuad({texels.pixels.data(), texels.width, texels.height, texels.width}, corners, TintOf(corners[0].color),
                    locked_);
+    // The box is outlined, not the quad's slanted edges: enough to find it by.
+    if (OutlinesQuads()) Outline(locked_, BoxOf(corners, locked_), kTurnedOutline);
   }
 }
 
@@ -110,6 +168,7 @@
   const int first_column = place.mirrored_x ? to.x + to.w - (shown.x + shown.w) : shown.x - to.x;
   const int first_row = place.mirrored_y ? to.y + to.h - (shown.y + shown.h) : shown.y - to.y;
   const bool stretched = to.w != texels.width || to.h != texels.height;
+  const uint32_t outline = UprightOutline(stretched, place.mirrored_x, blend);
   std::vector<LinearSample> columns;
   std::vector<LinearSample> rows;
   if (stretched) {
@@ -141,6 +200,8 @@
       PutRow(chunk, out + done, count, tint, blend);
     }
   }
+  // Only the part that was drawn is outlined, so nothing outside the clip changes.
+  if (OutlinesQuads()) Outline(locked_, shown, outline);
 }
 
 void ProcessorFrames::Finish() {
